The tests for saving the study records check that a refused write zeroes the first four bytes of the history or the book. They do not load the file afterwards, and the in-memory image can only refuse a write whole, never accept part of it. Please also cover writes that fall short by one byte. Show that after a failed save over an older one, the next load finds the failed record empty, and that a later good save restores both records. Saving without having opened the vocabulary book should also be shown to keep the book. A learner's data depends on this.

The contract of SaveStudyRecords is that a write which falls short zeroes the first four bytes of its record, so the next start finds that record empty rather than damaged, and that the function then returns false. FailedWriteTest checks the first half of that promise: it saves the sample records into a ConfigImage with a low limit, expects false, and compares four bytes at zeroedAt with zero. It stops there and never loads the image, so the sentence about the next start is only a comment.

That comment says the damage table loads such a record as empty. The rows next to the place I change zero the used bytes alone at 4623 or the word count alone at 4625. None of them zeroes four bytes together, which is what a failed save leaves. I want the table to hold exactly that state, once for the history and once for the book.

The second gap is in ConfigImage. Its Write returns 0 whenever count exceeds maxWrite_, so the image stays untouched by the failing write. The File interface says that short counts are real, and callers have to compare what they asked for with what they got. A full disk typically takes some bytes and reports fewer than asked. A saver that only tested for a result of 0 would pass both present cases and still be wrong.

So ConfigImage needs a second way to fail. I give its constructor an OverLimit parameter with the values Refused and CutShort, and default it to Refused so that existing constructions keep their meaning. For CutShort, Write lowers count to maxWrite_ and continues into the ordinary copy, so the accepted bytes really land in the image and the short count is returned. A separate File subclass would repeat the reading, seeking and size code for the sake of one branch.

The most telling limit is one byte below the record size. Take the history with maxWrite 2101 and CutShort. Under the present Write, a request of 2102 bytes returns 0 and the image keeps its old content. Under the new one it stores 2101 bytes and returns 2101. The missing byte is at the end of the text area, and it is zero for the three short sample words, so the stored record looks perfectly sound.

That makes the zeroing essential in this case. Without it, the history would load with all its words even though the save reported a failure. The same holds for the book data at a limit of 10239 out of 10240 bytes: the sample entries use only 16 bytes at the front, so the walk over the entries would succeed. Damage detection cannot stand in for the four zero bytes here, and a test with a near-complete write pins that down.

What lies in the file before the save matters too. A fresh ConfigImage is filled with 0xEE, which is never a valid record: a count of 238 is over the 50-word limit, and a used size of 0xEEEE is past the data area. Such an image would load as empty even if the saver did nothing useful. I therefore start the new failure tests from a sound older save with other words in both records, so a stale record would show itself.

After the failed save I load the bytes through a SpanFile, as the damage test probably does as well. For the history cases I expect a history count of 0. For the book cases I expect the new history in full, an empty book and a word count of 0. The FailedWriteCase struct gets a historyStored field to tell the two outcomes apart.

I leave one thing unasserted in the history cases, which is the state of the book. The declared behaviour does not say whether the saver goes on to the book after the history fails. With an older save underneath, the two possibilities give different results: the book is either still the older one or emptied by its own short write. A test that demanded one of them would fix a choice that nobody has promised, so only the history is checked there.

Recovery belongs to the same story. Once the disk has room again, the next save has to put both records back over whatever the failed one left. I copy the bytes of the failed save into an unlimited ConfigImage, save again, and compare the loaded history, the used bytes of the book and its word count with the sample. A small ExpectStored helper does that comparison, because the test of the unopened book needs it as well.

The unopened book is the everyday form of a partial save. LoadStudyRecords reads the history and the book's header, while the data area stays empty until LoadVocabularyBook is called. A learner who looks up a word and never opens the book therefore saves a header without data. The current test clears the data and looks at only two bytes, the one at 4627 and the last one, so a stray write in the middle of the area would go unnoticed.

I replace those two comparisons with one over the whole data area, which includes both bytes and is therefore strictly stronger. I also check the header at 4623, which is written even without data. For the sample it is 16, 0, 3, 0: Apple takes 6 bytes, pear 5 and 苹果 5, with a word count of 3. A further test runs the real sequence: save, load without opening the book, look up one more word, save again, then expect the new history together with the complete book.

Existing coverage stays in place. The history and book_data cases keep their names, limits and offsets, and only gain the two new fields. The four-byte check still runs for both of them on the 0xEE image, and now also for the two cut-short cases. The limit of 4 still lets the zeroing write through, and 2102 still lets the history pass while the larger book write is refused.

Nothing here touches the program itself, and each expectation follows from the declared behaviour of the save and load functions or from values the checks already use. The one assumption I rely on is that the saver does not retry the remainder of a short write. Its contract says that a write falling short zeroes the record, so a retry would contradict it. If any of these checks failed, it would point to a learner losing words or seeing old ones return, which is why the complete path from save to next load deserves to be tested.

@@ -332,12 +332,17 @@
     EXPECT_EQ(RemoveFromVocabularyBook(notLoaded, 0), BookRemoval::Nothing);
 }
 
-// A qel.cfg image in memory that refuses writes of more than maxWrite bytes.
+// What ConfigImage does with a write longer than its limit: take none of it, or take the first
+// bytes up to the limit and return that short count, as a full disk may.
+enum class OverLimit { Refused, CutShort };
+
+// A qel.cfg image in memory that takes at most maxWrite bytes in one write.
 class ConfigImage final : public File {
 public:
     // Starts as a full-size image of 0xEE bytes, so any byte a save did not write can be told
     // apart.
-    explicit ConfigImage(std::size_t maxWrite = SIZE_MAX) : bytes(config::kSize, 0xEE), maxWrite_(maxWrite) {}
+    explicit ConfigImage(std::size_t maxWrite = SIZE_MAX, OverLimit overLimit = OverLimit::Refused)
+        : bytes(config::kSize, 0xEE), maxWrite_(maxWrite), overLimit_(overLimit) {}
     std::size_t Read(void* buffer, std::size_t count) override {
         // Reads stop at the end of the image; from a position past it nothing is read.
         const std::size_t n = position_ < bytes.size() ? std::min(count, bytes.size() - position_) : 0;
@@ -346,9 +351,12 @@
         return n;
     }
     std::size_t Write(const void* buffer, std::size_t count) override {
-        // A write longer than maxWrite is refused whole with 0, so a save can be made to fail at a
-        // chosen record size.
-        if (count > maxWrite_) return 0;
+        // A write longer than maxWrite is refused whole with 0 or cut to maxWrite bytes, so a save
+        // can be made to fail at a chosen record size.
+        if (count > maxWrite_) {
+            if (overLimit_ == OverLimit::Refused) return 0;
+            count = maxWrite_;
+        }
         const std::size_t n = std::min(count, bytes.size() - position_);
         std::copy_n(static_cast<const std::uint8_t*>(buffer), n, bytes.begin() + static_cast<std::ptrdiff_t>(position_));
         position_ += n;
@@ -366,6 +374,7 @@
 
 private:
     std::size_t maxWrite_;
+    OverLimit overLimit_;
     std::size_t position_ = 0;
 };
 
@@ -376,6 +385,26 @@
     records.history = HistoryOf({u"apple", u"苹果", u"pear"});
     records.book = BookOf({u"pear", u"Apple", u"苹果"});
     return records;
+}
+
+// The bytes of a sound older save. Its words differ from the sample's in both records, so a stale
+// record cannot pass for a new one.
+Bytes EarlierSave() {
+    StudyRecords records;
+    records.history = HistoryOf({u"plum", u"旧"});
+    records.book = BookOf({u"plum", u"旧"});
+    ConfigImage file;
+    EXPECT_TRUE(SaveStudyRecords(&file, records));
+    return file.bytes;
+}
+
+// Loads both records from the file, as the next start does, and compares them with expected.
+void ExpectStored(File* file, const StudyRecords& expected) {
+    StudyRecords loaded = LoadStudyRecords(file);
+    LoadVocabularyBook(file, loaded.book);
+    EXPECT_EQ(EncodeQueryHistory(loaded.history), EncodeQueryHistory(expected.history));
+    EXPECT_EQ(UsedBytes(loaded.book), UsedBytes(expected.book));
+    EXPECT_EQ(loaded.book.wordCount, expected.book.wordCount);
 }
 
 // The history record sits at 2521, and 2520 stays untouched. The book has a 4-byte header at 4623
@@ -401,41 +430,98 @@
     EXPECT_EQ(loaded.book.wordCount, 3);
 }
 
-// With no book data the save still succeeds and leaves the first and last bytes of the book area
-// as 0xEE.
+// With no book data the save still succeeds. It writes the book's header, 16 used bytes and 3
+// words, and leaves the whole data area as 0xEE.
 TEST(StudyRecordsFile, UnloadedBookLeavesTheStoredAreaAlone) {
     ConfigImage file;
     StudyRecords records = SampleRecords();
     records.book.data.clear();
     ASSERT_TRUE(SaveStudyRecords(&file, records));
-    EXPECT_EQ(file.bytes[4627], 0xEE);
-    EXPECT_EQ(file.bytes.back(), 0xEE);
+    EXPECT_EQ((Bytes(file.bytes.begin() + 4623, file.bytes.begin() + 4627)), (Bytes{16, 0, 3, 0}));
+    EXPECT_EQ(Bytes(file.bytes.begin() + 4627, file.bytes.end()),
+              Bytes(config::kVocabularyDataSize, 0xEE));
+}
+
+// A learner who looks up a word without opening the book saves only the book's header; the stored
+// entries must still be there at the next start.
+TEST(StudyRecordsFile, ASessionThatNeverOpensTheBookKeepsIt) {
+    ConfigImage file;
+    ASSERT_TRUE(SaveStudyRecords(&file, SampleRecords()));
+    StudyRecords session = LoadStudyRecords(&file);
+    ASSERT_FALSE(session.book.Loaded());
+    AddToQueryHistory(session.history, u"plum");
+    ASSERT_TRUE(SaveStudyRecords(&file, session));
+
+    StudyRecords expected = SampleRecords();
+    AddToQueryHistory(expected.history, u"plum");
+    ExpectStored(&file, expected);
 }
 
 struct FailedWriteCase {
     const char* name;
     std::size_t maxWrite;
+    OverLimit overLimit;
     std::size_t zeroedAt;
+    // True when the history is written whole and only the book fails.
+    bool historyStored;
 };
 
 class FailedWriteTest : public ::testing::TestWithParam<FailedWriteCase> {};
 
-// A refused write leaves the first four bytes of that record zero, which the damage table below
-// loads as an empty record.
+// A refused or cut-short write leaves the first four bytes of that record zero, which the zeroed
+// cases of the damage table below load as an empty record.
 TEST_P(FailedWriteTest, ZeroesTheFirstFourBytesOfTheRecord) {
-    ConfigImage file(GetParam().maxWrite);
+    ConfigImage file(GetParam().maxWrite, GetParam().overLimit);
     EXPECT_FALSE(SaveStudyRecords(&file, SampleRecords()));
     EXPECT_EQ((Bytes(file.bytes.begin() + static_cast<std::ptrdiff_t>(GetParam().zeroedAt),
                      file.bytes.begin() + static_cast<std::ptrdiff_t>(GetParam().zeroedAt) + 4)),
               Bytes(4, 0));
 }
 
+// The bytes left when the sample records are saved over an older save and the case's write fails.
+Bytes FailedSave(const FailedWriteCase& c) {
+    ConfigImage file(c.maxWrite, c.overLimit);
+    file.bytes = EarlierSave();
+    EXPECT_FALSE(SaveStudyRecords(&file, SampleRecords()));
+    return file.bytes;
+}
+
+// Neither the older record nor a part of the new one comes back. When the history fails, the
+// state of the book is left open.
+TEST_P(FailedWriteTest, TheNextStartFindsTheRecordEmpty) {
+    const Bytes left = FailedSave(GetParam());
+    SpanFile view(left);
+    StudyRecords loaded = LoadStudyRecords(&view);
+    if (!GetParam().historyStored) {
+        EXPECT_EQ(loaded.history.count, 0);
+        return;
+    }
+    EXPECT_EQ(EncodeQueryHistory(loaded.history), EncodeQueryHistory(SampleRecords().history));
+    LoadVocabularyBook(&view, loaded.book);
+    EXPECT_TRUE(loaded.book.Empty());
+    EXPECT_EQ(loaded.book.wordCount, 0);
+}
+
+// Once writes pass again, the next save puts both records back.
+TEST_P(FailedWriteTest, ALaterSaveStoresBothRecords) {
+    ConfigImage file;
+    file.bytes = FailedSave(GetParam());
+    ASSERT_TRUE(SaveStudyRecords(&file, SampleRecords()));
+    ExpectStored(&file, SampleRecords());
+}
+
 // maxWrite 4 refuses the history record but lets the four zero bytes through. 2102, the distance
-// from 2521 to 4623, lets the history pass and refuses the book's larger write.
-INSTANTIATE_TEST_SUITE_P(Cases, FailedWriteTest,
-                         ::testing::Values(FailedWriteCase{"history", 4, 2521},
-                                           FailedWriteCase{"book_data", 2102, 4623}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// from 2521 to 4623, lets the history pass and refuses the book's larger write. The cut_short
+// cases lose only the last byte of the history or of the book data. That byte is zero in the
+// sample, so only the four zero bytes keep the record from loading as sound.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailedWriteTest,
+    ::testing::Values(
+        FailedWriteCase{"history", 4, OverLimit::Refused, 2521, false},
+        FailedWriteCase{"book_data", 2102, OverLimit::Refused, 4623, true},
+        FailedWriteCase{"history_cut_short", config::kQueryHistorySize - 1, OverLimit::CutShort, 2521, false},
+        FailedWriteCase{"book_data_cut_short", config::kVocabularyDataSize - 1, OverLimit::CutShort, 4623, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The load-validation table: a damaged record reads as empty.
 struct DamageCase {
@@ -484,6 +570,9 @@
         DamageCase{"lengths_over_1024", config::kSize, {{2521, 5}, {2525, 255}, {2526, 255}, {2527, 255}, {2528, 255}, {2529, 255}}, true, false},
         DamageCase{"zero_used_bytes", config::kSize, {{4623, 0}}, false, true},
         DamageCase{"zero_word_count", config::kSize, {{4625, 0}}, false, true},
+        // The four zero bytes that a failed save leaves at the front of a record.
+        DamageCase{"zeroed_history", config::kSize, {{2521, 0}, {2522, 0}, {2523, 0}, {2524, 0}}, true, false},
+        DamageCase{"zeroed_book", config::kSize, {{4623, 0}, {4624, 0}, {4625, 0}, {4626, 0}}, false, true},
         DamageCase{"walk_misses_used_bytes", config::kSize, {{4625, 4}}, false, true},
         DamageCase{"trailing_bytes_after_the_words", config::kSize, {{4625, 2}}, false, true},
         DamageCase{"reserved_bit", config::kSize, {{kBookAt, 0x45}}, false, true},
